The two focus fixtures each set up the same delayed save for the save shortcut, with the same explanatory comment, and each carry an identical way of showing a page by its tab. They also track outstanding saves differently. Please keep this set-up in one place, so that a change to the delay or the page check cannot reach one fixture and miss the other. The checks stay as they are.

FocusWhenPanelsHide and KeysAfterEachWay both replace RunSheet->OnSave with a lambda that waits 50 ms through QTimer::singleShot and then calls FileHandling->Save(). Both explain it with nearly the same comment: a save inside the key's own handler holds back the key's release, which the fixture waits for. Both also define ShowPage with the same click on form->TabBar->Tabs and the same ASSERT_EQ on ItemIndex. If someone changes the delay in one fixture only, the other keeps the old timing, and nothing points that out.

The only real difference is the bookkeeping. FocusWhenPanelsHide counts up in saves and savesDone, while KeysAfterEachWay raises and lowers a single pendingSaves. The pair carries more information: it tells how many saves were asked for as well as whether any is outstanding. The tests built on FocusWhenPanelsHide probably compare saves before and after a shortcut, so I keep the pair and express the other fixture's condition with it. pendingSaves == 0 becomes savesDone == saves.

One Ctrl+S shows that the two agree. At present pendingSaves goes from 0 to 1 when OnSave runs and back to 0 after FileHandling->Save() returns, so Settle in KeysAfterEachWay waits in between. With the shared counters, saves is 1 and savesDone is 0 in that interval, so the predicate is false. After the save both are 1 and it is true. With two shortcuts in quick succession, pendingSaves reaches 2 and the pair reads 2 and 0. Both forms hold Settle back until the second save has run.

I put the shared part into a small base, DeferredSaveFixture, derived from XAppFixture. Deriving KeysAfterEachWay from FocusWhenPanelsHide would avoid a new class, but that SetUp also opens focus.qxproj and asserts two sheets, which has nothing to do with the parameterised projects. A free function for the save alone would leave ShowPage duplicated, because ShowPage needs the protected Click of XAppFixture. Moving the code into XAppFixture itself would affect a header that other tests use, for something only these two fixtures need. KeysAfterEachWay keeps its own Settle, which waits for the saves and then calls XAppFixture::Settle().

One order changes: in FocusWhenPanelsHide the delayed save is now installed before OpenProject rather than after it. OpenProject goes through the Open icon, so it should not trigger the shortcut's handler, and the counters should still be 0 when a test starts. KeysAfterEachWay probably already opens its projects with the handler in place. The windowed dialog provider is still set at the end of that fixture's SetUp, and OnOpen is still counted only in FocusWhenPanelsHide. I see no need for a new test, since this is fixture code. The existing tests of both fixtures should pin it down: a shortcut raises saves by exactly one where it applies, and the next keys are checked only after the delayed save has run.

@@ -82,13 +82,11 @@
   }
 };
 
-class FocusWhenPanelsHide : public XAppFixture {
+// Base of the fixtures that save by the shortcut and go from page to page.
+class DeferredSaveFixture : public XAppFixture {
  protected:
   void SetUp() override {
     XAppFixture::SetUp();
-    file = TempFile("focus.qxproj", kProject);
-    ASSERT_NO_FATAL_FAILURE(OpenProject(file));
-    ASSERT_EQ(SheetList.size(), 2u);
     // Counted, and run a moment later: a save run inside the key's own
     // handler holds back the key's release, which the fixture waits for.
     RunSheet->OnSave = [this] {
@@ -98,11 +96,24 @@
         ++savesDone;
       });
     };
-    RunSheet->OnOpen = [this] { ++opens; };
   }
   void ShowPage(int page) {
     Click(form->TabBar->Tabs[static_cast<size_t>(page)]);
     ASSERT_EQ(form->TabBar->ItemIndex, page);
+  }
+
+  int saves = 0;      // saves asked for
+  int savesDone = 0;  // saves that have run
+};
+
+class FocusWhenPanelsHide : public DeferredSaveFixture {
+ protected:
+  void SetUp() override {
+    DeferredSaveFixture::SetUp();
+    file = TempFile("focus.qxproj", kProject);
+    ASSERT_NO_FATAL_FAILURE(OpenProject(file));
+    ASSERT_EQ(SheetList.size(), 2u);
+    RunSheet->OnOpen = [this] { ++opens; };
   }
   static QString FocusName() {
     QWidget* f = QApplication::focusWidget();
@@ -133,8 +144,6 @@
   }
 
   std::string file;
-  int saves = 0;
-  int savesDone = 0;
   int opens = 0;
 };
 
@@ -565,32 +574,20 @@
   bool window = false;  // shows a window of its own (a message, a question)
 };
 
-class KeysAfterEachWay : public XAppFixture, public ::testing::WithParamInterface<TProjectCase> {
+class KeysAfterEachWay : public DeferredSaveFixture,
+                         public ::testing::WithParamInterface<TProjectCase> {
  protected:
   void SetUp() override {
-    XAppFixture::SetUp();
+    DeferredSaveFixture::SetUp();
     text = GetParam().text();
     file = TempFile("keys.qxproj", text);
     damaged = TempFile("damaged.qxproj", text + "QXNUMERICDISP\r\nposition x=\r\n@@@\r\n");
-    // Run a moment later: a save inside the key's own handler holds back
-    // the key's release, which the fixture waits for.
-    RunSheet->OnSave = [this] {
-      ++pendingSaves;
-      QTimer::singleShot(50, [this] {
-        FileHandling->Save();
-        --pendingSaves;
-      });
-    };
     SetDialogProvider(&windowed);
   }
   // The save a shortcut asked for has run, and the focus has settled.
   void Settle() {
-    EXPECT_TRUE(ProcessUntil([this] { return pendingSaves == 0; }));
+    EXPECT_TRUE(ProcessUntil([this] { return savesDone == saves; }));
     XAppFixture::Settle();
-  }
-  void ShowPage(int page) {
-    Click(form->TabBar->Tabs[static_cast<size_t>(page)]);
-    ASSERT_EQ(form->TabBar->ItemIndex, page);
   }
   void ClickAction(QMenu* menu, QAction* action) {
     ASSERT_TRUE(ProcessUntil([menu] { return menu->isVisible(); })) << "the menu did not open";
@@ -728,7 +725,6 @@
   std::string text, file, damaged;
   TWindowedDialogs windowed;
   QLineEdit* row = nullptr;  // the property row that had the caret
-  int pendingSaves = 0;
 };
 
 TEST_P(KeysAfterEachWay, ActWhereTheUserWas) {
